The coordinate benchmark reports only the fastest conversion time, the fastest block-writing time and the quotient of those two for each chain length. That quotient can combine two different runs, and nothing shows how far the runs lie apart, so a reader cannot tell a steady result from a lucky one.

Add a `--spread` option, given before the folder and in either order with `--runs`. Below each length's result it should show the lowest, median and highest conversion time, block time and ratio taken within one run. Without the option, the results must print as they do today.

For each chain length the benchmark times a conversion and then times writing the same number of bytes in blocks, once per run. Each time goes straight into a running minimum, `best_conversion` or `best_blocks`, and the individual value is lost. After the last run only the two minima remain, and the result line prints them with `best_conversion / best_blocks`.

The minimum is a sensible headline figure, because interference from the rest of the machine mostly makes a run slower. It says nothing about how stable the measurement is, though. The ratio has a further weakness: its two operands are minimised independently, so it can divide the conversion time of one run by the block time of another. Conditions on the disk may have differed between those two runs.

Take three runs with conversion times of 0.40, 0.20 and 0.25 seconds and block times of 0.10, 0.10 and 0.05 seconds. The present lines print 0.200, 0.050 and a ratio of 4.00. That 4.00 pairs the conversion of the second run with the blocks of the third. Within the runs, the ratios are 4.00, 2.00 and 5.00, and nothing in the result hints at that range.

With the option, the same runs keep their result line and gain three lines below it. The lowest line shows 0.200, 0.050 and 2.00, the median line 0.250, 0.100 and 4.00, and the highest line 0.400, 0.100 and 5.00. A reader now sees that the ratio varies by a factor of 2.5, and that a small difference between two builds would mean little on such a machine.

To get there I have to keep the times instead of folding them. Two vectors, `conversion_times` and `block_times`, replace the running minima, and the best values come from `std::min_element` just before the result line. I could keep the minima and fill the vectors as well, but then two records of the same measurement would have to agree. Deriving the best values from the vectors gives the same minima, and the `printf` of the result line keeps its format and its arguments.

The measurement itself must not change. `Clock::now()` is read while the argument of `push_back` is evaluated, so any growth of the vector happens after the interval has ended. The vectors hold one `double` per run, which is negligible beside the chains and the output, so I do not expect the peak memory figure to move noticeably.

The ratios need care about pairing. `PrintSpread` has to divide the two times of each run while both vectors are still in run order, and only then sort the three columns separately. Sorting first would divide the fastest conversion by the fastest block write and bring back the mixing I want to expose. The consequence is that one spread line does not describe one run: in the example, 2.00 is not 0.200 divided by 0.050. The usage comment should say so, because a reader will otherwise try that division.

I prefer the median to the mean, since a single stalled write would pull a mean a long way. With an even number of runs there is no single middle value, so `Median` averages the two middle ones: times of 0.20, 0.30, 0.40 and 0.60 give 0.35. A standard deviation would be another choice, but with the default of five runs the lowest, median and highest values are easier to interpret and need no assumption about the distribution.

The option parsing has to become a loop. At present `--runs` is recognised only as the first argument, so a second option could not follow it or precede it. The loop consumes `--runs` with its value and `--spread` in any order, and stops at the first argument that is neither, which is then the folder. A lone `--runs` without a value is still taken as the folder, as the present `argc > 2` check has it, because the loop also demands a following argument. Two things do change for a caller: a repeated `--runs` now overrides the earlier one instead of naming the folder, and a folder actually called `--spread` has to be written as `./--spread`.

I considered making the spread part of the normal output. Somebody may well compare or parse the present table, and three more lines per length would also make it harder to scan. An option leaves that output alone. The extra lines reuse the column widths of the result line and leave the pairs and bytes columns blank, so the figures stand under the ones they qualify. They omit the peak memory, which is a single figure for the whole process and has no value per run.

The edge cases are few. `std::max(1, ...)` guarantees at least one run, so the vectors are never empty when the result is printed, and with `--runs 1` the three lines simply agree. When a conversion fails, its time has already been stored and `block_times` is one entry shorter. That does no harm, because a nonzero `status` leaves the loop over the lengths before either the minima or the spread are computed.

The timings differ from run to run, so a test should pin down the arithmetic and the arguments rather than measured values. For the arithmetic, the three-run example above is the useful case, since sorting before dividing would give a lowest ratio of 2.50 instead of 2.00, and an even count should check the averaged median. For the arguments, `--runs 3 --spread` and `--spread --runs 3` should both yield three extra lines per completed length, and `--runs 3` alone should yield none. With `--runs 1 --spread`, the lowest, median and highest lines should carry identical figures.

@@ -3,7 +3,12 @@
 // to the same folder, for chains of several lengths, and prints both times, their ratio
 // and the process's peak memory.
 //
-//   coordinate_bench [--runs N] [folder [residues ...]]
+//   coordinate_bench [--runs N] [--spread] [folder [residues ...]]
+//
+// The times printed for a length are the best of its runs, and the ratio is that of the two
+// best times. --spread adds three lines below: the lowest, median and highest conversion
+// time, block time and ratio within one run. Each column is ordered on its own, so the
+// figures of one such line may come from different runs.
 //
 // The folder defaults to the system's temporary folder, the chain lengths to 5000, 10000,
 // 20000 and 40000 residues, the runs per length to 5. One run of one length under
@@ -51,14 +56,51 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The middle one of sorted values, or the mean of the middle two if their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of the spread, its figures below the same columns of the length's result.
+void PrintSpreadLine(const char* label, double conversion, double blocks, double ratio) {
+    std::printf("%9s %12s %13s %13.3f %10.3f %7.2f\n", label, "", "", conversion, blocks, ratio);
+}
+
+// Prints how far the runs of one length lie apart. Both vectors hold one time per run, in
+// the order of the runs, and at least one.
+void PrintSpread(std::vector<double> conversion_times, std::vector<double> block_times) {
+    // The ratios pair the times of the same run, so they are taken before anything is sorted.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < conversion_times.size(); ++run)
+        ratios.push_back(conversion_times[run] / block_times[run]);
+    std::sort(conversion_times.begin(), conversion_times.end());
+    std::sort(block_times.begin(), block_times.end());
+    std::sort(ratios.begin(), ratios.end());
+    PrintSpreadLine("lowest", conversion_times.front(), block_times.front(), ratios.front());
+    PrintSpreadLine("median", Median(conversion_times), Median(block_times), Median(ratios));
+    PrintSpreadLine("highest", conversion_times.back(), block_times.back(), ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repetitions = 5;
     int first_argument = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--runs") {
-        repetitions = std::max(1, std::atoi(argv[2]));
-        first_argument = 3;
+    bool show_spread = false;
+    // The options come in any order; the first argument that is none of them is the folder.
+    while (first_argument < argc) {
+        const std::string_view option = argv[first_argument];
+        if (option == "--runs" && first_argument + 1 < argc) {
+            repetitions = std::max(1, std::atoi(argv[first_argument + 1]));
+            first_argument += 2;
+        } else if (option == "--spread") {
+            show_spread = true;
+            ++first_argument;
+        } else {
+            break;
+        }
     }
     const fs::path folder =
         argc > first_argument ? fs::path(argv[first_argument]) : fs::temp_directory_path();
@@ -96,15 +138,16 @@
                      static_cast<std::uintmax_t>(
                          std::count(residues2.begin(), residues2.end(), symbol[0]));
 
-        double best_conversion = 1e9;
-        double best_blocks = 1e9;
+        // One time per run, in the order of the runs.
+        std::vector<double> conversion_times;
+        std::vector<double> block_times;
         std::uintmax_t bytes = 0;
         for (int run = 0; run < repetitions; ++run) {
             fs::remove(target);
             const auto start = Clock::now();
             const conversion::ConversionOutcome outcome =
                 conversion::RunConversion(chain1, chain2, target, kDefaultSymbols);
-            best_conversion = std::min(best_conversion, Seconds(Clock::now() - start));
+            conversion_times.push_back(Seconds(Clock::now() - start));
             if (outcome.kind != conversion::OutcomeKind::Success) {
                 std::printf("conversion failed: %s\n", outcome.message.c_str());
                 status = 1;
@@ -120,12 +163,16 @@
                 status = 1;
                 break;
             }
-            best_blocks = std::min(best_blocks, Seconds(Clock::now() - block_start));
+            block_times.push_back(Seconds(Clock::now() - block_start));
             fs::remove(blocks);
         }
         if (status != 0) break;
+        const double best_conversion =
+            *std::min_element(conversion_times.begin(), conversion_times.end());
+        const double best_blocks = *std::min_element(block_times.begin(), block_times.end());
         std::printf("%9zu %12ju %13ju %13.3f %10.3f %7.2f %10ld\n", length, pairs, bytes,
                     best_conversion, best_blocks, best_conversion / best_blocks, PeakMemoryKiB());
+        if (show_spread) PrintSpread(conversion_times, block_times);
     }
     fs::remove_all(work);
     return status;
